When a peer sets high ACK thresholds or turns reordering-triggered ACKs off, losses can leave more separate received ranges between two ACKs than one frame may carry. The frame reports only the newest `max_ack_ranges`, so packets that did arrive go unreported and the peer may resend them. When an ack-eliciting packet arrives and the ranges holding numbers above the last reported largest number already fill a frame, the ACK should be due at once. A single unreported range, as with in-order traffic, must not trigger this even with a limit of one. Packets that are not ack-eliciting still never make an ACK due.

An ACK frame here has a fixed budget. `ack_ranges` returns the first `std::min(count_, config_.max_ack_ranges)` entries of `ranges_`, newest first, and the comment above that line says the older ones are left out of the frame. Nothing in the decision to send an ACK looks at that budget. The condition in `on_packet_received` considers `config_.immediate`, the number of unacknowledged ack-eliciting packets, `ce_now` and `reordering_calls_for_ack`, and then calls `make_due`.

With the default settings this hardly matters, because the header documents a reordering threshold of 1 under which any gap makes an ACK due. The trouble starts when ACK_FREQUENCY raises the thresholds, or sets the reordering threshold to 0, which means reordering never triggers an ACK. Gaps can then pile up for as long as `max_ack_delay` allows, and each gap adds a range. Once there are more new ranges than the frame can hold, the oldest of them miss the ACK.

Missing one ACK is usually permanent. `on_ack_sent` stores the newest range's `largest` in `largest_acked_sent_`, and later frames start from newer ranges still. When the peer acknowledges that frame, `on_ack_acknowledged` sets `floor_` to `largest_acknowledged + 1` and drops every range below it, including those the frame left out. The peer never learns that those packets arrived and probably retransmits their contents.

Take `reordering_threshold` 0, `ack_eliciting_threshold` 100, `max_ack_ranges` 4 and a 25 ms delay, with ack-eliciting packets 0, 2, 4, 6, 8 and 10 arriving at 0 to 5 ms, none marked CE. Today none of the conditions fires, so the deadline stays at 25 ms. A frame built after packet 10 carries 10, 8, 6 and 4, and leaves out 0 and 2. With the new condition, packet 6 brings the unreported ranges to four at 3 ms, and `make_due` sets the deadline to 3 ms. That frame carries 6, 4, 2 and 0. Once it is sent, 8 and 10 form only two unreported ranges, so they wait for the ordinary delay.

The count has to cover unreported ranges, not all tracked ones. If I compared `count_` with the limit, old ranges that an earlier ACK already reported would keep the total high until the peer acknowledged one of our frames. Every ack-eliciting packet in that period would then make an ACK due, which would undo what ACK_FREQUENCY asked for. `largest_acked_sent_` already marks the boundary, so I count the leading ranges whose `largest` lies above it. A range that straddles the boundary counts too, because its upper part is new. When no ACK has been sent, every range counts.

I trigger when the count equals the limit and do not wait until it exceeds it. At equality the frame still carries every one of those ranges, while one gap later the oldest is already out. Raising `max_ack_ranges` or sending a second frame would be the other ways out. However, the limit is the configured frame size, and `ack_ranges` describes a single contiguous span for a single frame, so acting earlier is the smaller change and fits the existing deadline mechanism.

A limit of 1 needs care. With a plain comparison, the first in-order packet would already form one unreported range and meet the limit, so every ack-eliciting packet would be acknowledged immediately. I therefore also require more than one unreported range. With limit 1, packets 0 and 1 keep the normal delay, while 0 followed by 2 makes the ACK due. In that case the frame can carry only the range holding 2, so 0 is still left out, but 2 is reported before a further gap can displace it.

The check sits behind the early return for packets that are not ack-eliciting, because the header promises that such packets never make an ACK due. Such a packet can still open a range, so the count may already be above the limit when the next ack-eliciting packet arrives. Using `>=` handles that. A late packet numbered below `largest_acked_sent_` is not counted, because nothing here records which older ranges changed since the last ACK; its handling stays with the reordering rule.

The cost is small. The new call comes last in the condition, so it runs only when no other trigger has applied, and the scan stops at the first range that was already reported. The connection code already takes `ack_deadline` into account when it works out its timers, so an earlier deadline needs nothing new from it. The comment in `on_ack_sent` names the one function that uses `largest_acked_sent_`, so it has to mention the second.

A test should use a reordering threshold of 0, a high ack-eliciting threshold and a small limit, and check that the deadline moves to the arrival of the packet that fills the frame and not before. It should then call `on_ack_sent` and confirm that the next gap waits for the normal delay, which shows that reported ranges are not counted again. The limit of 1 deserves its own case with in-order packets. Another case should check that a packet that is not ack-eliciting but fills the frame leaves the deadline as it was.

@@ -2,7 +2,8 @@
  * Keeps the packet numbers one space has received as up to kMaxTrackedRanges disjoint ranges, held
  * newest first in a fixed array, and decides when an ACK frame is owed. Callers check is_duplicate
  * before on_packet_received. on_packet_received inserts the number, updates the largest number and
- * the ECN counts, and for ack-eliciting packets may set a due-now time through make_due.
+ * the ECN counts, and for ack-eliciting packets may set a due-now time through make_due. One
+ * reason to do so is that the ranges not yet reported fill an ACK frame of max_ack_ranges ranges.
  * ack_deadline returns that time or max_ack_delay after the first unacknowledged ack-eliciting
  * packet. on_ack_sent clears the pending state and records the largest number reported;
  * on_ack_acknowledged raises the floor and trims ranges below it.
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace varn::quic {
+
+namespace {
+
+// Counts the ranges, held newest first, that contain a number above `reported`, the Largest
+// Acknowledged of the last ACK sent. Before the first ACK nothing is reported and all of them count.
+std::size_t count_unreported_ranges(std::span<const AckRange> ranges,
+                                    const std::optional<std::uint64_t>& reported) {
+  if (!reported) return ranges.size();
+  std::size_t unreported = 0;
+  // Ranges descend, so the first one that ends at or below `reported` ends the count. With [9..9],
+  // [5..7] and reported 6, both count, because 7 is still unreported.
+  while (unreported < ranges.size() && ranges[unreported].largest > *reported) ++unreported;
+  return unreported;
+}
+
+// Whether the unreported ranges take every place in an ACK frame of `max_ack_ranges` ranges, so
+// that one more gap would push the oldest of them out of the frame.
+bool unreported_ranges_fill_frame(std::span<const AckRange> ranges,
+                                  const std::optional<std::uint64_t>& reported,
+                                  std::size_t max_ack_ranges) {
+  const std::size_t unreported = count_unreported_ranges(ranges, reported);
+  // A single range never counts as full. Otherwise a limit of 1 would make an ACK due for every
+  // ack-eliciting packet, even when all of them arrive in order.
+  return unreported > 1 && unreported >= max_ack_ranges;
+}
+
+}  // namespace
 
 std::uint64_t encode_ack_delay(Duration delay, std::uint64_t ack_delay_exponent) {
   if (delay <= Duration::zero()) return 0;
@@ -124,9 +152,12 @@
   const bool ce_now =
       ecn == EcnCodepoint::Ce && (config_.ack_eliciting_threshold <= 1 || !previous_ce);
   // With the default threshold of 1, the second unacknowledged ack-eliciting packet makes the ACK
-  // due, because 2 > 1.
+  // due, because 2 > 1. The last condition matters when the peer raised the thresholds: gaps then
+  // collect between ACKs, and waiting longer would leave received packets out of the frame.
+  const std::span<const AckRange> tracked(ranges_.data(), count_);
   if (config_.immediate || unacked_eliciting_ > config_.ack_eliciting_threshold || ce_now ||
-      reordering_calls_for_ack(pn, out_of_order)) {
+      reordering_calls_for_ack(pn, out_of_order) ||
+      unreported_ranges_fill_frame(tracked, largest_acked_sent_, config_.max_ack_ranges)) {
     make_due(now);
   }
 }
@@ -178,7 +209,8 @@
 }
 
 std::span<const AckRange> ReceivedPacketTracker::ack_ranges() const {
-  // Older ranges beyond the limit stay tracked but are left out of the frame.
+  // Older ranges beyond the limit stay tracked but are left out of the frame. on_packet_received
+  // makes an ACK due once unreported ranges reach the limit, so that few of them are left out.
   return std::span<const AckRange>(ranges_.data(), std::min(count_, config_.max_ack_ranges));
 }
 
@@ -188,7 +220,8 @@
 }
 
 void ReceivedPacketTracker::on_ack_sent(Instant /*now*/) {
-  // The sent ACK's Largest Acknowledged; reordering_calls_for_ack measures against it.
+  // The sent ACK's Largest Acknowledged; reordering_calls_for_ack and unreported_ranges_fill_frame
+  // measure against it.
   if (count_ > 0) largest_acked_sent_ = ranges_[0].largest;
   ack_pending_ = false;
   unacked_eliciting_ = 0;
@@ -200,6 +233,8 @@
   // A repeated or stale acknowledgment never lowers the floor.
   if (largest_acknowledged < floor_) return;
   floor_ = largest_acknowledged + 1;
+  // This also drops ranges that max_ack_ranges kept out of the acknowledged frame; they can no
+  // longer be reported.
   while (count_ > 0 && ranges_[count_ - 1].largest < floor_) --count_;
   // The range that straddles the floor is trimmed: floor 9 turns [5..12] into [9..12].
   if (count_ > 0 && ranges_[count_ - 1].smallest < floor_) ranges_[count_ - 1].smallest = floor_;
